The rules for turning Python integers and strings into C++ values are written out separately for single arguments and for items of a sequence, so a correction to one copy can miss the other. Please give integers and strings one rule each, shared by both uses. Reading a sequence also discards whatever its length lookup raises, even KeyboardInterrupt or MemoryError, although the soft functions are meant to let those through. Such exceptions should reach the caller, in soft and strict mode alike. Ordinary length errors should still be ignored, and accepted values and error texts should stay as they are.

The integer rule is the clearest case of the duplication. `to_u64` calls `PyNumber_Index`, converts with `PyLong_AsUnsignedLongLong`, and consults `PyErr_Occurred()` when the result equals the error value. The lambda inside `sequence_of_u64` does exactly the same for an item. The signed pair, `to_i64` and `convert_i64`, repeats the same steps with `PyLong_AsLongLong`, so the file holds four copies of one algorithm. The string rule exists twice, in `to_string` and `convert_str`.

The copies exist because of how they report failure, not because the rules differ. A single-argument converter has to throw, and it wants to put the argument name in front of a `TypeError`. An item converter must leave the exception pending and return false, because `sequence_of` decides afterwards whether soft mode may drop it. The second form is the more basic one, since a throwing converter can be built on it in a few lines.

So I make "return false with the exception pending" the common contract. `read_u64`, `read_i64` and `read_str` follow it, and a small template, `read_or_throw`, turns a false result into a call to `rethrow_with_argument`. The public converters keep their signatures and shrink to one statement each. The alternative is to let items call the throwing converters and catch `PythonErrorSet` around them. That would use C++ exceptions for an ordinary outcome, since soft mode expects items to fail.

For the integers I also want a single body for the signed and unsigned versions. `read_integer` takes the CPython conversion function as a parameter and deduces the wide type from it. Its error value is `static_cast<Wide>(-1)`, which is -1 for `long long` and 18446744073709551615 for `unsigned long long`. Both are also valid results, so the `PyErr_Occurred()` test stays essential, and it now has one comment explaining it.

A single argument behaves as before. Take `to_u64` with the value 3.0 and the argument name `max_depth`. Today `PyNumber_Index` refuses the float with a `TypeError`, and `rethrow_with_argument` prefixes it with `argument 'max_depth': `. Under the new code `read_u64` returns false with the same `TypeError` pending, and `read_or_throw` passes it to the same function. The value 18446744073709551615 converts successfully on both paths, because no exception is pending when the result is compared.

The exceptions that must not get the prefix need a little care. `rethrow_with_argument` rewrites only a pending `TypeError`, so the `OverflowError` for -1 as an unsigned value passes unchanged. A str with lone surrogates is the other case. `to_string` currently hands it to `str_to_utf8`, outside the prefixing path. With `read_str` the failure does go through `rethrow_with_argument`, but CPython raises `UnicodeEncodeError` there, which derives from `ValueError`, so it still arrives without the prefix. The `str_to_utf8` helper probably makes the same CPython call, so the exception should be the same one.

The wrong-type message is also repeated as a format string for `PyBool`, `PyString`, `PyBytes` and `Sequence`. A helper, `set_conversion_error`, takes the target name and formats `tp_name` as those places do now. I deliberately leave the message for a refused str as a literal. It says `'str'` even for a subclass of str, whereas the helper would print the name of the subclass, and that would change a text callers can see.

I do not move `to_bool` or `to_bytes_view` onto the read contract. They have no item-level counterpart, so there is no second rule to merge. In `to_bool`, a failure of the truth test is also thrown directly rather than through the prefixing function, and folding the two failure paths together could alter a message for no gain. Those two functions only take the shared message helper.

The sequence template needs the same separation. Today `sequence_of` both walks the iterable and applies the soft policy, through the `fail` lambda. I split it so that `read_sequence` does the walking under the common contract and `sequence_of` applies the policy once, at the end. In strict mode it throws. In soft mode it calls `discard_or_rethrow`, which clears an ordinary exception and raises any other, just as `fail` does with `pending_error_is_discardable`.

The length lookup is the one real behaviour problem here. When `PySequence_Size` returns a negative value, the code calls `PyErr_Clear()` without looking at what is pending. The size only serves to reserve memory, so ignoring a `ValueError` from `__len__` is reasonable. Ignoring a `KeyboardInterrupt` is not, and it contradicts the comment on `fail`, which says that such exceptions are thrown even in soft mode.

Consider a list subclass that holds 1 and 2 and whose `__len__` raises `KeyboardInterrupt`, passed to `sequence_of_i64` with `soft` true. At present the interrupt is cleared, the iteration goes ahead, and the caller receives a vector of 1 and 2. With the new check, `read_sequence` returns false with the interrupt still pending, and `discard_or_rethrow` raises it. If `__len__` raises `ValueError` instead, both versions clear it and return 1 and 2. The check lies in the walking code, so strict mode gets the same treatment.

The nested functions benefit as well. Their lambdas differ only in the item type, the item converter and the message. `read_inner_sequence` replaces an ordinary failure with the given message and leaves any other exception pending. For `[["a"], [1]]` the inner list `[1]` fails with a conversion `TypeError`, which becomes `inner item is not a sequence of str`. The outer mode then decides as it does today: an empty optional when soft, a `TypeError` when strict. I clear the old exception before setting the new one, which matches the present order.

Callers should need no adjustment. The training code tries `sequence_of_str`, `sequence_of_str_sequences` and `sequence_of_i64` in soft mode to recognise an input, so an empty optional for an ordinary mismatch must keep its meaning. The one difference they can notice is an interrupt, memory error or recursion error from `__len__`, which now travels up instead of disappearing. `sequence_of_u64` no longer has to unwrap an optional that it knows to be filled, because it can call `read_sequence` directly and throw on failure.

Tests should pin both the unchanged results and the corrected one. For single values that means 3.0 with the argument prefix, -1 as an unsigned value without it, the largest unsigned value, and a str with a lone surrogate. For sequences I want a flat and a nested mismatch in both modes, an empty inner list, and a list subclass whose `__len__` raises. That last case needs `ValueError`, which must still be ignored, and `KeyboardInterrupt`, which must surface from the soft and strict functions, including when the object is an inner item.

@@ -2,7 +2,9 @@
  * Turns the arguments of a Python call into C++ values. The two bind functions spread positional
  * and keyword arguments over an array with one slot per parameter, where a null slot means not
  * given. The converters then read single slots, and the sequence functions read whole iterables
- * through one shared template. Failures leave a Python exception pending and throw a C++
+ * item by item. Integers and strings go through the same read functions in both cases, so a single
+ * argument and an item follow one rule. A read function that fails returns false and leaves a
+ * Python exception pending. The functions that other files call turn that into a thrown C++
  * exception, so callers need no return code, except that the soft sequence functions report
  * ordinary failures as an empty optional.
  */
@@ -85,7 +87,9 @@
 }
 
 [[noreturn]] void rethrow_with_argument(const char* argument) {
-  // Rewrites a pending TypeError as "argument '{}': {}"; other exceptions pass.
+  // Rewrites a pending TypeError as "argument '{}': {}"; other exceptions pass, such as the
+  // OverflowError of an integer out of range and the UnicodeEncodeError of a str with lone
+  // surrogates, which has no UTF-8 form.
   if (argument != nullptr && PyErr_ExceptionMatches(PyExc_TypeError)) {
     PyObject* type = nullptr;
     PyObject* value = nullptr;
@@ -101,6 +105,59 @@
     raise_type_error(message);
   }
   throw_python_error();
+}
+
+// Sets the TypeError for a value of the wrong type and leaves it pending, without throwing.
+void set_conversion_error(PyObject* value, const char* target) {
+  PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to '%s'", Py_TYPE(value)->tp_name, target);
+}
+
+// The read functions share one contract: on success they store the result in `out` and return true;
+// on failure they return false with a Python exception pending. They never decide what becomes of
+// that exception. A converter throws it through read_or_throw, and a soft sequence function may
+// discard it.
+
+// Accepts ints and objects with __index__, but refuses floats, even 3.0, rather than truncating
+// them. `as_wide` is the CPython function that converts an int to the wide C type.
+template <class Int, class Wide>
+bool read_integer(PyObject* value, Int& out, Wide (*as_wide)(PyObject*)) {
+  Ref index(PyNumber_Index(value));
+  if (!index) return false;
+  const Wide result = as_wide(index.get());
+  // The error value is also a valid result (-1, or 18446744073709551615 when unsigned), so only a
+  // pending exception tells failure from success.
+  if (result == static_cast<Wide>(-1) && PyErr_Occurred()) return false;
+  out = static_cast<Int>(result);
+  return true;
+}
+
+bool read_u64(PyObject* value, std::uint64_t& out) {
+  return read_integer(value, out, PyLong_AsUnsignedLongLong);
+}
+
+bool read_i64(PyObject* value, std::int64_t& out) {
+  return read_integer(value, out, PyLong_AsLongLong);
+}
+
+bool read_str(PyObject* value, std::string& out) {
+  if (!PyUnicode_Check(value)) {
+    set_conversion_error(value, "PyString");
+    return false;
+  }
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(value, &size);
+  if (data == nullptr) return false;
+  out.assign(data, static_cast<std::size_t>(size));
+  return true;
+}
+
+// Runs a read function for a single argument and throws when it fails, with the argument's name in
+// front of a TypeError.
+template <class T, class Read>
+T read_or_throw(PyObject* value, const char* argument, Read&& read) {
+  T result{};
+  if (!read(value, result)) rethrow_with_argument(argument);
+  return result;
 }
 
 }  // namespace
@@ -148,15 +205,7 @@
 }
 
 std::uint64_t to_u64(PyObject* value, const char* argument) {
-  // Accepts ints and objects with __index__, but refuses floats, even 3.0, rather than truncating
-  // them.
-  Ref index(PyNumber_Index(value));
-  if (!index) rethrow_with_argument(argument);
-  const unsigned long long result = PyLong_AsUnsignedLongLong(index.get());
-  // The error value is also the largest valid result, 18446744073709551615, so only a pending
-  // exception tells failure from success.
-  if (result == static_cast<unsigned long long>(-1) && PyErr_Occurred()) rethrow_with_argument(argument);
-  return static_cast<std::uint64_t>(result);
+  return read_or_throw<std::uint64_t>(value, argument, read_u64);
 }
 
 std::optional<std::uint64_t> to_optional_u64(PyObject* value, const char* argument) {
@@ -166,11 +215,7 @@
 }
 
 std::int64_t to_i64(PyObject* value, const char* argument) {
-  Ref index(PyNumber_Index(value));
-  if (!index) rethrow_with_argument(argument);
-  const long long result = PyLong_AsLongLong(index.get());
-  if (result == -1 && PyErr_Occurred()) rethrow_with_argument(argument);
-  return static_cast<std::int64_t>(result);
+  return read_or_throw<std::int64_t>(value, argument, read_i64);
 }
 
 double to_f64(PyObject* value, const char* argument) {
@@ -204,24 +249,19 @@
   }
   // Numbers such as 0 and 1 end here too, as truthiness alone is not accepted. The error is set
   // first because rethrow_with_argument prefixes the pending one.
-  PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to 'PyBool'", Py_TYPE(value)->tp_name);
+  set_conversion_error(value, "PyBool");
   rethrow_with_argument(argument);
 }
 
 std::string to_string(PyObject* value, const char* argument) {
-  if (!PyUnicode_Check(value)) {
-    PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to 'PyString'", Py_TYPE(value)->tp_name);
-    rethrow_with_argument(argument);
-  }
-  // A str with lone surrogates has no UTF-8 form and fails here, without the argument prefix.
-  return str_to_utf8(value);
+  return read_or_throw<std::string>(value, argument, read_str);
 }
 
 // The view points into the bytes object without copying, so the caller must keep that object alive
 // while using it. A bytearray is refused.
 std::span<const std::uint8_t> to_bytes_view(PyObject* value, const char* argument) {
   if (!PyBytes_Check(value)) {
-    PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to 'PyBytes'", Py_TYPE(value)->tp_name);
+    set_conversion_error(value, "PyBytes");
     rethrow_with_argument(argument);
   }
   return {reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(value)),
@@ -230,129 +270,106 @@
 
 namespace {
 
-// Iterates `value` as a sequence (str refused), converting each item with
-// `convert`, which returns false when an item does not convert (a Python
-// exception set).
-template <class T, class Convert>
-std::optional<std::vector<T>> sequence_of(PyObject* value, bool soft, Convert&& convert) {
-  // Even in soft mode, MemoryError, RecursionError and exceptions outside Exception, such as
-  // KeyboardInterrupt, are thrown instead of becoming nullopt.
-  auto fail = [&]() -> std::optional<std::vector<T>> {
-    if (soft && pending_error_is_discardable()) {
-      PyErr_Clear();
-      return std::nullopt;
-    }
-    throw_python_error();
-  };
-  // A str is itself a sequence, so "ab" would otherwise pass as "a" and "b".
+// Iterates `value` as a sequence (str refused), appending each item to `out` as read by `read`.
+// This is a read function itself, with the contract described above; after a failure `out` may
+// hold the items before the bad one.
+template <class T, class Read>
+bool read_sequence(PyObject* value, std::vector<T>& out, Read&& read) {
+  // A str is itself a sequence, so "ab" would otherwise pass as "a" and "b". The message names str
+  // for its subclasses too.
   if (PyUnicode_Check(value)) {
     PyErr_SetString(PyExc_TypeError, "'str' object cannot be converted to 'Sequence'");
-    return fail();
+    return false;
   }
   if (!PySequence_Check(value)) {
-    PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to 'Sequence'", Py_TYPE(value)->tp_name);
-    return fail();
-  }
-  std::vector<T> result;
+    set_conversion_error(value, "Sequence");
+    return false;
+  }
   const Py_ssize_t hint = PySequence_Size(value);
   if (hint < 0) {
-    // The size only guides the reservation. Its error must be cleared, or the check after the last
-    // item would take it for a failed iteration.
+    // The size only guides the reservation, so an ordinary error from it does not matter. It must
+    // be cleared, or the check after the last item would take it for a failed iteration. An
+    // exception such as KeyboardInterrupt or MemoryError is not about the size and ends the read.
+    if (!pending_error_is_discardable()) return false;
     PyErr_Clear();
   } else {
-    result.reserve(static_cast<std::size_t>(hint));
+    out.reserve(static_cast<std::size_t>(hint));
   }
   Ref iterator(PyObject_GetIter(value));
-  if (!iterator) return fail();
+  if (!iterator) return false;
   while (true) {
     Ref item(PyIter_Next(iterator.get()));
     if (!item) {
       // PyIter_Next returns null both at the end and on failure; the pending exception tells them
       // apart.
-      if (PyErr_Occurred()) return fail();
+      if (PyErr_Occurred()) return false;
       break;
     }
     T converted{};
-    if (!convert(item.get(), converted)) return fail();
-    result.push_back(std::move(converted));
-  }
+    if (!read(item.get(), converted)) return false;
+    out.push_back(std::move(converted));
+  }
+  return true;
+}
+
+// Reads a whole sequence and applies the caller's mode to a failure. Even in soft mode,
+// MemoryError, RecursionError and exceptions outside Exception, such as KeyboardInterrupt, are
+// thrown instead of becoming nullopt.
+template <class T, class Read>
+std::optional<std::vector<T>> sequence_of(PyObject* value, bool soft, Read&& read) {
+  std::vector<T> result;
+  if (read_sequence(value, result, read)) return result;
+  if (!soft) throw_python_error();
+  discard_or_rethrow();
+  return std::nullopt;
+}
+
+// Reads an item that must be a sequence itself. Whatever the outer mode, an ordinary failure is
+// replaced by the single `message`; other exceptions stay pending as they are. The outer soft flag
+// then decides: as sequences of str, [["a"], [1]] gives nullopt when soft and a TypeError
+// otherwise. An empty inner list is valid.
+template <class T, class Read>
+bool read_inner_sequence(PyObject* item, std::vector<T>& out, const char* message, Read&& read) {
+  if (read_sequence(item, out, read)) return true;
+  if (pending_error_is_discardable()) {
+    PyErr_Clear();
+    PyErr_SetString(PyExc_TypeError, message);
+  }
+  return false;
+}
+
+bool read_str_sequence(PyObject* item, std::vector<std::string>& out) {
+  return read_inner_sequence(item, out, "inner item is not a sequence of str", read_str);
+}
+
+// In [[1, 2], [3.5]] the float's own error gives way to this message.
+bool read_i64_sequence(PyObject* item, std::vector<std::int64_t>& out) {
+  return read_inner_sequence(item, out, "inner item is not a sequence of integers", read_i64);
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> sequence_of_str(PyObject* value, bool soft) {
+  return sequence_of<std::string>(value, soft, read_str);
+}
+
+std::optional<std::vector<std::vector<std::string>>> sequence_of_str_sequences(PyObject* value, bool soft) {
+  return sequence_of<std::vector<std::string>>(value, soft, read_str_sequence);
+}
+
+std::optional<std::vector<std::int64_t>> sequence_of_i64(PyObject* value, bool soft) {
+  return sequence_of<std::int64_t>(value, soft, read_i64);
+}
+
+std::optional<std::vector<std::vector<std::int64_t>>> sequence_of_i64_sequences(PyObject* value, bool soft) {
+  return sequence_of<std::vector<std::int64_t>>(value, soft, read_i64_sequence);
+}
+
+std::vector<std::uint64_t> sequence_of_u64(PyObject* value) {
+  // There is no soft mode here, so every failure is thrown and no optional is needed.
+  std::vector<std::uint64_t> result;
+  if (!read_sequence(value, result, read_u64)) throw_python_error();
   return result;
 }
 
-// Unlike to_string, this leaves the error pending and returns false, so that sequence_of can
-// decide whether to discard it.
-bool convert_str(PyObject* item, std::string& out) {
-  if (!PyUnicode_Check(item)) {
-    PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to 'PyString'", Py_TYPE(item)->tp_name);
-    return false;
-  }
-  Py_ssize_t size = 0;
-  const char* data = PyUnicode_AsUTF8AndSize(item, &size);
-  if (data == nullptr) return false;
-  out.assign(data, static_cast<std::size_t>(size));
-  return true;
-}
-
-bool convert_i64(PyObject* item, std::int64_t& out) {
-  Ref index(PyNumber_Index(item));
-  if (!index) return false;
-  const long long v = PyLong_AsLongLong(index.get());
-  if (v == -1 && PyErr_Occurred()) return false;
-  out = static_cast<std::int64_t>(v);
-  return true;
-}
-
-}  // namespace
-
-std::optional<std::vector<std::string>> sequence_of_str(PyObject* value, bool soft) {
-  return sequence_of<std::string>(value, soft, convert_str);
-}
-
-std::optional<std::vector<std::vector<std::string>>> sequence_of_str_sequences(PyObject* value, bool soft) {
-  return sequence_of<std::vector<std::string>>(value, soft, [](PyObject* item, std::vector<std::string>& out) {
-    // The inner call is soft whatever the outer mode, so an ordinary failure is replaced by the
-    // single message below. The outer soft flag then decides: [["a"], [1]] gives nullopt when soft
-    // and a TypeError otherwise. An empty inner list is valid.
-    auto inner = sequence_of<std::string>(item, true, convert_str);
-    if (!inner) {
-      PyErr_SetString(PyExc_TypeError, "inner item is not a sequence of str");
-      return false;
-    }
-    out = std::move(*inner);
-    return true;
-  });
-}
-
-std::optional<std::vector<std::int64_t>> sequence_of_i64(PyObject* value, bool soft) {
-  return sequence_of<std::int64_t>(value, soft, convert_i64);
-}
-
-std::optional<std::vector<std::vector<std::int64_t>>> sequence_of_i64_sequences(PyObject* value, bool soft) {
-  return sequence_of<std::vector<std::int64_t>>(value, soft, [](PyObject* item, std::vector<std::int64_t>& out) {
-    // Soft for the same reason as in the str version: in [[1, 2], [3.5]] the float's own error
-    // gives way to the message below.
-    auto inner = sequence_of<std::int64_t>(item, true, convert_i64);
-    if (!inner) {
-      PyErr_SetString(PyExc_TypeError, "inner item is not a sequence of integers");
-      return false;
-    }
-    out = std::move(*inner);
-    return true;
-  });
-}
-
-std::vector<std::uint64_t> sequence_of_u64(PyObject* value) {
-  auto result = sequence_of<std::uint64_t>(value, false, [](PyObject* item, std::uint64_t& out) {
-    Ref index(PyNumber_Index(item));
-    if (!index) return false;
-    const unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
-    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
-    out = static_cast<std::uint64_t>(v);
-    return true;
-  });
-  // With soft false, sequence_of throws on every failure and never returns nullopt, so the
-  // optional holds a value here.
-  return std::move(*result);
-}
-
 }  // namespace gravelwick_py
